The direct tests of `lpd::sendJob` only know a daemon that takes the connection and never answers, so they pin down a timeout and a cancel and nothing else. A print queue acts on the difference between a job that may go through later and one that cannot, so more of that contract needs direct tests. Let the test daemon also answer the queue's command line with a chosen byte, or close the connection without answering. Check that a refusal is final, that a lost connection is worth retrying, and that a job with an unusable queue name or copy count is reported as invalid.

`EveryWaitEnds` builds its daemon by hand: it creates a socket, binds it to `INADDR_LOOPBACK` with no port chosen, listens with a backlog of 4 and reads the port back with `getsockname`. It never calls `accept`. The kernel completes the client's connection through the backlog, and the client then waits for an acknowledgement that does not come. That suits a test about waits, but it is the single behaviour this daemon can show.

The outcomes that follow from it are `TimedOut`, with the acknowledgement limit set to 200 ms, and `Cancelled`, with the flag already true. The client's header names more than that: `Refused` for a non-zero reply byte, `ConnectionLost` when the daemon closes, and `Invalid` for a job that cannot be sent. It also says that `worthRetrying` is false when the daemon said no or the job cannot be sent. A mix-up between `Refused` and `ConnectionLost` would make a queue either repeat a hopeless job or give up on a good one, so that distinction deserves a direct check.

What is missing is therefore a daemon that can do something with the command line it receives. I put the socket setup into a small class, `ScriptedDaemon`, that listens as soon as it is constructed and stays silent until its `answerOnce` is called. Silence remains the default, so `EveryWaitEnds` uses the same class and still gets a daemon that connects and never answers.

The simulated print server boxes also take LPD jobs, and a test could provoke a refusal by naming a queue that a box does not have. As far as I know, though, the simulation has no ready switch that makes it drop an LPD connection at a given step, and adding one would reach beyond this test. A socket of a few lines can do both, and it keeps the client's tests independent of the simulated LAN.

`answerOnce` takes one connection, reads up to the line feed that ends the command line, sends the given bytes and closes. Reading the whole line first matters. If the daemon closed with unread data in its buffer, the kernel could reset the connection, and the client might then see the reset before the reply byte. With the line consumed, the reply `"\x01"` arrives as an ordinary byte and an empty reply arrives as a plain end of stream.

The daemon has to act while `sendJob` is blocked waiting for it, so `answerOnce` runs on its own thread. That thread must not hang the test if the client never connects, so `answerOnce` polls the listening socket for at most five seconds and returns false after that. Once a client is connected, the read ends with a line feed or with the client closing, and the client bounds its own waits. The send uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test program with `SIGPIPE`. The thread is joined before its result is read, so the plain `bool` needs no further synchronisation.

Take the job for `LPT1` holding the single byte `X`. With the present daemon and the 200 ms limit, the client sends its command line, hears nothing and returns `TimedOut`, which is worth retrying. When the daemon answers the same line with `"\x01"`, the result has to be `Refused`, and `worthRetrying()` has to be false. When it answers with an empty string and closes, the result has to be `ConnectionLost`, and `worthRetrying()` has to be true.

I leave the default timeouts in place for those two cases instead of reusing the 200 ms limit. The answering thread may be scheduled late on a busy machine, and a short limit would then turn a refusal into a timeout for no good reason. The long default costs nothing when the client behaves, because the reply or the close ends the wait at once.

Invalid jobs need no answer from the daemon at all. The header asks for a queue name that is printable, without blanks and at most 64 bytes long, and for a repeat of 1 to 9999. I choose values just outside those rules: `"LPT 1"` with its blank, a name of 65 letters, a repeat of 0 and a repeat of 10000. Each one must give `Invalid` and must not be worth retrying.

Those jobs still go to a listening port, not to a closed one. The header does not say whether the client checks the job before or after it connects, and a closed port would make the test depend on that order. With a silent daemon the connection itself cannot fail the job, so an `Invalid` result speaks about the job. The failure message carries the queue, the repeat and the client's reason, because four cases share one loop.

The existing checks have to keep their strength after the move into the class. Today a failing `bind` or `listen` stops the test through `ASSERT_EQ`. The constructor cannot use a fatal assertion to stop the test that creates the object, so it sets the port only when `bind`, `listen` and `getsockname` have all succeeded, and each test asserts that the port is not 0. This also covers `getsockname`, whose result is ignored at present. The destructor closes the socket, which replaces the explicit `close(daemon)` and also covers the exit through a failed assertion. The timeout and cancel checks keep their expectations.

Two includes are needed, `<poll.h>` for the bounded wait and `<thread>` for the answering side. I do not assert `worthRetrying` for a cancelled job, because the header's wording leaves that case open. I also do not script a daemon that acknowledges the first step and closes later. The client would then be writing to a socket that is closing, and what the test sees would depend on timing; closing after the command line gives the same outcome in a predictable way.

@@ -7,12 +7,14 @@
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -166,28 +168,60 @@
     EXPECT_PRED2(has, badUri.err, "ERROR: The device URI");
 }
 
+// A line printer daemon on a free loopback port. It answers only when told to:
+// until then a client is connected and hears nothing.
+class ScriptedDaemon {
+public:
+    ScriptedDaemon() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(m_socket, 4) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~ScriptedDaemon() { close(m_socket); }
+    ScriptedDaemon(const ScriptedDaemon&) = delete;
+    ScriptedDaemon& operator=(const ScriptedDaemon&) = delete;
+
+    std::uint16_t port() const { return m_port; } // 0 when it could not listen
+    // Takes one connection, reads its command line, sends reply and closes;
+    // false when no client came within five seconds or it sent no whole line.
+    bool answerOnce(const std::string& reply) const {
+        pollfd ready{m_socket, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1)
+            return false;
+        const int connection = accept(m_socket, nullptr, nullptr);
+        char c = 0;
+        while (c != '\n' && recv(connection, &c, 1, 0) == 1) {
+        }
+        const bool sent =
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+        close(connection);
+        return c == '\n' && sent;
+    }
+
+private:
+    int m_socket;
+    std::uint16_t m_port = 0;
+};
+
 // A daemon that takes the connection and never answers: the wait for its
 // acknowledgement ends, the job is worth sending again; a cancel ends it sooner.
 TEST(LpdClient, EveryWaitEnds) {
-    const int daemon = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(daemon, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(daemon, 4), 0);
-    getsockname(daemon, reinterpret_cast<sockaddr*>(&at), &length);
+    const ScriptedDaemon daemon;
+    ASSERT_NE(daemon.port(), 0);
     const auto data = bytes("X");
     lpd::Job job{"LPT1", "host", "user", "title", "file", 1, data, 1};
     lpd::Timeouts quick;
     quick.acknowledgement = std::chrono::milliseconds(200);
-    const lpd::Result silent = lpd::sendJob({"127.0.0.1", ntohs(at.sin_port)}, job, quick);
+    const lpd::Result silent = lpd::sendJob({"127.0.0.1", daemon.port()}, job, quick);
     EXPECT_EQ(silent.outcome, lpd::Outcome::TimedOut) << silent.reason;
     EXPECT_TRUE(silent.worthRetrying());
     std::atomic<bool> cancel{true};
-    const lpd::Result cancelled = lpd::sendJob({"127.0.0.1", ntohs(at.sin_port)}, job, {}, &cancel);
+    const lpd::Result cancelled = lpd::sendJob({"127.0.0.1", daemon.port()}, job, {}, &cancel);
     EXPECT_EQ(cancelled.outcome, lpd::Outcome::Cancelled);
-    close(daemon);
 
     // A job read from a descriptor is bounded.
     int pipe[2];
@@ -200,4 +234,41 @@
     close(pipe[0]);
 }
 
+// What the daemon does with the command line decides whether to send the job again.
+TEST(LpdClient, ARefusalIsFinalAndALostConnectionIsNot) {
+    const ScriptedDaemon daemon;
+    ASSERT_NE(daemon.port(), 0);
+    const auto data = bytes("X");
+    const lpd::Job job{"LPT1", "host", "user", "title", "file", 1, data, 1};
+    const auto sendAnswered = [&](const std::string& reply) {
+        bool answered = false;
+        std::thread other([&] { answered = daemon.answerOnce(reply); });
+        const lpd::Result result = lpd::sendJob({"127.0.0.1", daemon.port()}, job);
+        other.join();
+        EXPECT_TRUE(answered);
+        return result;
+    };
+    const lpd::Result refused = sendAnswered("\x01");
+    EXPECT_EQ(refused.outcome, lpd::Outcome::Refused) << refused.reason;
+    EXPECT_FALSE(refused.worthRetrying());
+    const lpd::Result lost = sendAnswered("");
+    EXPECT_EQ(lost.outcome, lpd::Outcome::ConnectionLost) << lost.reason;
+    EXPECT_TRUE(lost.worthRetrying());
+}
+
+// A daemon listens, so these jobs fail for what they are.
+TEST(LpdClient, AJobThatCannotBeSentIsInvalid) {
+    const ScriptedDaemon daemon;
+    ASSERT_NE(daemon.port(), 0);
+    const auto data = bytes("X");
+    const std::vector<std::pair<std::string, int>> unusable{
+        {"LPT 1", 1}, {std::string(65, 'Q'), 1}, {"LPT1", 0}, {"LPT1", 10'000}};
+    for (const auto& [queue, repeat] : unusable) {
+        const lpd::Job job{queue, "host", "user", "title", "file", 1, data, repeat};
+        const lpd::Result r = lpd::sendJob({"127.0.0.1", daemon.port()}, job);
+        EXPECT_EQ(r.outcome, lpd::Outcome::Invalid) << queue << " x" << repeat << ": " << r.reason;
+        EXPECT_FALSE(r.worthRetrying());
+    }
+}
+
 } // namespace
